The connection tests say that an error of one connection reaches nobody else, but the error cases run with no other client connected, and the one client served afterwards connects only later. A server that dropped or miscounted a client who was already connected could still pass.

Please cover a second, already open connection in these situations: each listed error, a peer that disconnects with a request still waiting, and the idle sweep right at the time-out. The other client must keep its socket and slot, the count must stay right, and its own request must still be answered.

The comment at the top of these tests promises that an error of one connection ends that connection and reaches nobody else. The closing part of the error test supports only a weaker claim: it creates `next`, adopts it after the failure and checks that its queue-state request is answered. That shows the server goes on. It does not show what happened to a client who was connected while the error came up, because that test has no such client in it.

The difference matters because a connection's state is spread over shared tables. The slots sit in `Slots`, and `ActiveConnections` is a plain counter kept beside them. A handler that released the wrong slot, or lowered the counter twice, could do its damage to another connection. With nobody else connected, some of these mistakes leave no trace in the final numbers: freeing every slot and freeing the right slot both end at zero busy slots.

So I want a bystander. Before the failing connection exists, a first client is adopted and its slot number remembered. Then the error case runs on a second socket. Afterwards the bystander must still have its socket open, be found in the same slot, be the single busy slot, and account for an `ActiveConnections` of 1. Only after that does it send its own request.

I could put the bystander into the existing error test, but that test ends by expecting `ActiveConnections` to be 0, and mixing in an open connection would mean rewriting checks that are right as they stand. A second parameterized test over the same `kErrorCases` is cleaner. The existing test keeps its checks, and every error in the table gets the bystander check without a list of its own.

One error case does not tolerate a second connection today: the send of the busy refusal. It pretends that five connections are open by setting `ActiveConnections` to `kSlotCount`, adopts the socket, and then subtracts `kSlotCount`. That arithmetic assumes the real count was 0 before the case began.

Take the count with a bystander connected. It starts at 1 and is overwritten with 5. The refused connection is counted and taken back, so it returns to 5, and the present subtraction leaves 0. The bystander is still open, so the correct value is 1, and the new test would fail through the case's own bookkeeping. If the case remembers the real count in `open` and adds it back, the result is 5 - 5 + 1 = 1. With nobody connected, `open` is 0 and the result is 0, as before.

I keep the form that subtracts and adds, rather than simply assigning `open` back at the end. Plain assignment would hide a refusal that lowers the counter twice or not at all, because whatever the handler did would be overwritten. With the difference kept, such a mistake still shows up in the final number.

The disconnect is the next way for a connection to end. The server's contract for `DisconnectConnection` is that waiting bytes reach the engine first, and then the socket is closed and the slot released once. The interesting input is a queue-state request that has been scripted but not read when the peer leaves. Answering it already ends the connection inside the engine, and the disconnect handler then arrives at a connection that is finished. If it lowered the counter again, a bystander's count of 1 would become 0. With the bystander present that is a plain failure, whereas a counter that stops at zero could hide it when the connection is alone.

The third way is the idle sweep. The test just above the end of the file checks that the swept socket is closed and that no busy slot remains, which says nothing about a connection that the sweep ought to spare. The rule I know for `SweepIdleConnections` is that a slot must be idle for longer than `TimeoutSeconds`, so the sharpest pair is one connection idle for exactly that time and one idle for a second more. If the time-out were 30 seconds, the first would have 30 idle seconds and stay, and the second would have 31 and go.

Dates here are doubles that count days, so I have to watch the rounding. Both `LastActivity` values are derived from a single `now`, and the same `now` goes to the sweep, so no clock time passes between setting up and sweeping. `IdleSeconds` rounds to the nearest second, which absorbs the tiny error of dividing by 86400.0. I read `TimeoutSeconds` instead of writing a number or setting it, so the test follows whatever value is in force and changes no setting for other tests.

The check on the survivor is the same in all three situations, so it belongs in one helper, `ExpectServedAlone`. It begins with an assertion that the socket is open, because going on to read from a closed socket would only add confusing follow-up failures. Then it compares the slot and both counts, runs the request and expects the connection to end with the counts at 0.

Comparing the whole of `sent` also does more than show that an answer came. `sent` collects every byte the engine sends to that socket, so a refusal or an acknowledgement meant for the failing client and sent to the bystander would make the text differ. I do not need a separate check that the bystander received nothing in the meantime.

The queue-state request and its answer are now needed in several places, so they get names next to the error texts, `kStateRequest` and `kEmptyQueueAnswer`. The queue-state error case and the closing part of the existing test use them with the same bytes, and the order of script, adopt and read for `next` stays as it is. The opening comment also has to mention the disconnect and the sweep, since the tests now speak for them too.

I leave out a connection that is halfway through receiving a job. It would bring spool files and acknowledgements into tests that are about who is ended and who is not, and a waiting client already exposes a wrong slot or a wrong count. These are all additions on the test side and expect only the documented behaviour of the handlers, so I expect them to pass with the server as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The life of a connection as the server's own handlers run it: an error of one connection ends
-// that connection with a log line and reaches nobody else, and the idle sweep closes the very
-// socket of a slot whatever its handle.
+// that connection with a log line and reaches nobody else, a disconnect and the idle sweep leave
+// the other connections served, and the sweep closes the very socket of a slot whatever its
+// handle.
 #include "server/connections.h"
 
 #include "server/connection_table.h"
@@ -20,6 +21,8 @@
 
 constexpr char kLookupError[] = "Error 10057 (Socket is not connected) getting peer name";
 constexpr char kSendError[] = "Error 10054 (Connection reset by peer) sending";
+constexpr char kStateRequest[] = "\x03lp\n";   // the short queue state of queue lp
+constexpr char kEmptyQueueAnswer[] = "Server is up and accepting connections.\r\nNo entries.\r\n";
 
 // 'FailingLookup()' - a host lookup of a peer that has reset the connection.
 std::string FailingLookup()
@@ -53,7 +56,7 @@
      [](ScriptedSocket& socket) {
          socket.Adopt();
          socket.lookup = FailingLookup;
-         socket.Script("\x03lp\n");
+         socket.Script(kStateRequest);
          ServerRead(socket);
      },
      kLookupError},
@@ -75,13 +78,30 @@
      kSendError},
     {"the send of the busy refusal",
      [](ScriptedSocket& socket) {
+         const int open = ActiveConnections;
          ActiveConnections = kSlotCount;   // five connections counted open
          socket.failSend = true;
          socket.Adopt();
-         ActiveConnections = static_cast<std::int16_t>(ActiveConnections - kSlotCount);
+         // Back to the connections really open; a wrong count of the refusal still shows.
+         ActiveConnections = static_cast<std::int16_t>(ActiveConnections - kSlotCount + open);
      },
      nullptr},
 };
+
+// 'ExpectServedAlone()' - the connection is the one left open: it kept its socket and its slot,
+// and its queue-state request gets the answer (and nothing else was sent to it), which ends it.
+void ExpectServedAlone(ScriptedSocket& socket, int slot)
+{
+    ASSERT_FALSE(socket.closed);
+    EXPECT_EQ(FindSlotBySocket(socket.SocketHandle()), slot);
+    EXPECT_EQ(CountBusySlots(), 1);
+    EXPECT_EQ(ActiveConnections, 1);
+    socket.Script(kStateRequest);
+    ServerRead(socket);
+    EXPECT_EQ(socket.sent, kEmptyQueueAnswer);
+    EXPECT_EQ(CountBusySlots(), 0);
+    EXPECT_EQ(ActiveConnections, 0);
+}
 
 class ConnectionErrors : public EngineFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -104,11 +124,24 @@
 
     // The server goes on: the next connection is served.
     ScriptedSocket next(78);
-    next.Script("\x03lp\n");
+    next.Script(kStateRequest);
     ASSERT_NE(next.Adopt(), -1);
     ServerRead(next);
-    EXPECT_EQ(next.sent, "Server is up and accepting connections.\r\nNo entries.\r\n");
+    EXPECT_EQ(next.sent, kEmptyQueueAnswer);
     EXPECT_EQ(ActiveConnections, 0);
+}
+
+TEST_P(ConnectionErrors, LeaveAnotherOpenConnectionServed)
+{
+    Define(1, "lp");
+    ScriptedSocket neighbour(76);
+    const int slot = neighbour.Adopt();
+    ASSERT_NE(slot, -1);
+    ScriptedSocket socket(77);
+    EXPECT_NO_THROW(GetParam().run(socket));
+    EXPECT_TRUE(socket.closed);
+    EXPECT_EQ(FindSlotBySocket(77), -1);
+    ExpectServedAlone(neighbour, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionErrors, ::testing::ValuesIn(kErrorCases));
@@ -132,3 +165,46 @@
         EXPECT_EQ(CountBusySlots(), 0);
     }
 }
+
+TEST_F(EngineFixture, TheIdleSweepLeavesAConnectionIdleForJustTheTimeOut)
+{
+    Define(1, "lp");
+    ScriptedSocket patient(76);
+    const int slot = patient.Adopt();
+    ASSERT_NE(slot, -1);
+    ScriptedSocket idle(77);
+    const int idleSlot = idle.Adopt();
+    ASSERT_NE(idleSlot, -1);
+
+    // One second apart, on the two sides of the limit.
+    const double now = CurrentDateTime();
+    Slots[slot].LastActivity = now - TimeoutSeconds / 86400.0;
+    Slots[idleSlot].LastActivity = now - (TimeoutSeconds + 1) / 86400.0;
+    SweepIdleConnections(now, [&](int wanted) -> LpdSocket* {
+        for (ScriptedSocket* socket : {&patient, &idle}) {
+            if (wanted == socket->SocketHandle()) {
+                return socket;
+            }
+        }
+        return nullptr;
+    });
+    EXPECT_TRUE(idle.closed);
+    ExpectServedAlone(patient, slot);
+}
+
+TEST_F(EngineFixture, ADisconnectAnswersTheWaitingRequestAndLeavesTheOtherConnectionServed)
+{
+    Define(1, "lp");
+    ScriptedSocket neighbour(76);
+    const int slot = neighbour.Adopt();
+    ASSERT_NE(slot, -1);
+    ScriptedSocket leaving(77);
+    ASSERT_NE(leaving.Adopt(), -1);
+
+    // The answer ends the connection before the disconnect does; the count is lowered once.
+    leaving.Script(kStateRequest);
+    DisconnectConnection(leaving);
+    EXPECT_TRUE(leaving.closed);
+    EXPECT_EQ(leaving.sent, kEmptyQueueAnswer);
+    ExpectServedAlone(neighbour, slot);
+}
